The SORT and GRADE benchmark rows identify the order of their input only by a bare number, so a reader has to look up what 2 or 3 stands for. They also give just a time, which makes runs of different sizes hard to compare. Each of these rows should say in words which order it measured and how many numbers per second it handled, with the benchmark names unchanged.

Both `sort` and `grade` take a count from `state.range(0)` and a shape from `state.range(1)`, fetch the input through `numbers`, and time one builtin call per iteration. They report nothing beyond that, so the shape reaches the output only as the second argument in the row name. Its meaning is fixed by the `Shape` enum, where `RANDOM` is 0, `SORTED` is 1, `REVERSED` is 2 and `FEW` is 3, and the output carries none of those words.

Google Benchmark has a direct means for each need. `SetLabel` attaches free text to a row, and `SetItemsProcessed` makes the library derive an items-per-second figure. I prefer these to `ArgNames` or to registering the shapes under textual names, because both of those change the row names. The Python comparison script probably finds its rows by name, so the names should stay as they are. Whether that script tolerates the extra label and rate fields still has to be checked, though a reader that picks out the name and the time would not notice them.

The two bodies differ only in the builtin name, so I put the common body in `run_ordering`, which takes that name as a parameter. The alternative is to add the same two reporting calls to both functions, and then the two could drift apart. `sort` and `grade` remain as the registered functions, so `BENCHMARK(sort)` and `BENCHMARK(grade)` keep producing the same names. The input is still fetched before the loop, and the timed statement is still a single `call` wrapped in `DoNotOptimize`. The reporting comes after the loop, outside the timed part, where `state.iterations()` holds the number of iterations that ran.

Take the arguments 1000000 and 2. Today the row is `sort/1000000/2` with its times and no further text; with the new lines it has the same name plus the label `reversed` and a rate. For 10000000 and 3, the label is `ten distinct`. If one iteration of that row used one second of CPU time, the rate would read as ten million items per second, which can be set directly beside the rate of the smaller size. The total passed to the library is iterations times count, so the rate does not depend on how many iterations the library chooses to run.

`shape_name` switches on the enumerators instead of indexing an array, so the words do not depend on the order in which the shapes are numbered. A value outside the enum gives `unknown`, which keeps the function total. There is no result to assert in a benchmark, so the useful check is a run by hand: `sort` and `grade` should each show the four labels against the right shape numbers, and the row names should match those from before.

@@ -28,6 +28,17 @@
 }
 
 enum Shape { RANDOM = 0, SORTED = 1, REVERSED = 2, FEW = 3 };
+
+// The order in words, for the label of a row (its name has only the number).
+const char* shape_name(int shape) {
+    switch (shape) {
+        case RANDOM: return "random";
+        case SORTED: return "sorted";
+        case REVERSED: return "reversed";
+        case FEW: return "ten distinct";
+    }
+    return "unknown";
+}
 
 const Value& numbers(int64_t count, int shape) {
     static std::map<std::pair<int64_t, int>, Value> made;
@@ -62,16 +73,20 @@
 
 }  // namespace
 
-static void sort(benchmark::State& state) {
-    const Value& xs = numbers(state.range(0), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(call("SORT", {xs}));
+// Times one builtin over range(0) numbers in the order range(1); the row is labelled
+// with the order and gives the numbers handled per second.
+static void run_ordering(benchmark::State& state, const char* builtin) {
+    const int shape = static_cast<int>(state.range(1));
+    const Value& xs = numbers(state.range(0), shape);
+    for (auto _ : state) benchmark::DoNotOptimize(call(builtin, {xs}));
+    state.SetLabel(shape_name(shape));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void sort(benchmark::State& state) { run_ordering(state, "SORT"); }
 BENCHMARK(sort)->Apply(sort_args)->Unit(benchmark::kMillisecond);
 
-static void grade(benchmark::State& state) {
-    const Value& xs = numbers(state.range(0), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(call("GRADE", {xs}));
-}
+static void grade(benchmark::State& state) { run_ordering(state, "GRADE"); }
 BENCHMARK(grade)->Apply(sort_args)->Unit(benchmark::kMillisecond);
 
 // DIFF(IOTA(N), IOTA(N, 0, 2)): the odd numbers of 1..N are kept.
